A launch whose keeper has already ended when it is recorded leaves no record, or names an unrelated process that took over the keeper's id. Such a launch should still be recorded, without a keeper, so that the next start can stop its leftovers if the program is killed.

`InstanceGuard::record` looks the keeper up with `platform::processInfo` and returns when nothing is found, just as it does when `dir_` is empty. A missing directory means there is nowhere to write. A missing keeper only means that one part of the record is unknown: the service's id, the boot id, the scope and the mark are still available. A keeper killed right after it starts the service is the very case where processes may be left over. If the program is killed too, before it has stopped them, the next start has nothing to go by.

The lookup can also succeed wrongly. Once the keeper has been reaped, its id is free, and `processInfo` may describe a stranger. Suppose the keeper was 4100 and the service is 4101. If 4100 is gone, the present lines write nothing. If 4100 now belongs to a process whose parent is 1, they record that process and its start time as the keeper, and a later start would probably wait for it in vain. With the new lines, both cases give a record with `pid` 4101 and with `keeper` and `keeperStart` at their default of -1.

The keeper is our direct child, so comparing `ppid` with `getpid()` is enough to tell it from a stranger. I prefer this to writing the bare id from `keeperIdentifier()`, because an id without a start time identifies nothing reliably. The stored format needs no new field either, since -1 already stands for a missing one. `keeperGone` looks up a process only for a keeper id of at least 2, so a record without a keeper should count as gone there. Its comment should say when such a record arises. `getpid()` calls for `<unistd.h>`.

A keeper that is still our child is recorded as before, including one that has ended but has not been reaped. If the service is already gone as well, the record should be harmless: `forget` is called with the service's id during shutdown, and that id is still written. A test should kill and reap the keeper before calling `record`, then check that the file holds the service's id and the mark but no usable keeper.

@@ -1,4 +1,6 @@
 #include "backend/instance_guard.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -17,7 +19,8 @@
     return parseServiceRecord(platform::readOwnFile(path, 4096).value_or(""));
 }
 
-// Whether the recorded keeper has ended (or ends by `deadline`).
+// Whether the recorded keeper has ended (or ends by `deadline`). A record
+// without one is of a launch whose keeper had ended before it was written.
 bool keeperGone(const ServiceRecord& record, platform::Clock::time_point deadline) {
     for (;;) {
         const auto info = record.keeper >= 2
@@ -52,11 +55,16 @@
 }
 
 void InstanceGuard::record(const platform::KeptTask& task, const std::string& mark) {
+    if (dir_.empty()) return;
+    ServiceRecord record;
+    // A keeper that has already ended is left out, and so is a process that
+    // has taken its id since (the keeper is our child): the scope and the
+    // mark still tell the next start what to stop.
     const auto keeper = platform::processInfo(task.keeperIdentifier());
-    if (dir_.empty() || !keeper) return;
-    ServiceRecord record;
-    record.keeper = keeper->pid;
-    record.keeperStart = static_cast<long long>(keeper->startTime);
+    if (keeper && keeper->ppid == getpid()) {
+        record.keeper = keeper->pid;
+        record.keeperStart = static_cast<long long>(keeper->startTime);
+    }
     record.pid = task.processIdentifier();
     record.boot = platform::bootId();
     const platform::Scope scope = task.scope();
